Make the serial response and gap times follow a slow line. The engine lets callers choose the baud rate, data bits, parity and stop bits of the serial port, but its serial time-outs assume 11-bit characters at 1200 baud. On a slower line a long request can time out while it is still going out, and a short gap setting can split an answer between two characters. In serial mode both times should allow for the configured line when it is slower than that. Lines at 1200 baud with 11-bit characters, and faster ones, must keep today's times, as must the static timing functions.

In serial mode, AktResponseTimeOut hands the frame length, the wait time and the retry count to SerialResponseTimeOut, and AktGapTime hands the gap and the retry count to SerialGapTime. Neither call passes anything about the port. SerialResponseTimeOut computes the line time as aTxCount times 11000 divided by 1200, which is 11 bits per character at 1200 baud. That is right for one line setting only.

The engine does not restrict callers to that setting. SetBaudRate, SetDataBits, SetStopBits and SetParity pass their values straight to FComPort, and TBaudRate offers br110, br300 and br600 as well as a custom rate. A caller can therefore choose a line that is several times slower than the one the time-out is computed for.

The result matters because AfterWrite starts FLastWrite and takes the time-out as soon as the write has returned, then enters WAIT. On a buffered port the bytes are probably still leaving at that moment, so the response window has to cover the transmission itself. If it does not, the request times out before the device has received all of it, and a retry may be queued behind the first copy.

Take a 255-byte frame at 300 baud with 8 data bits, odd parity and one stop bit, a wait of 1000 ms and no retry. The present code computes a line time of 2337 ms and arms 2570 ms. The frame really needs 9350 ms. With the new calculation the line time is 9350 ms, and the extra tenth makes it 10285 ms.

A shorter frame on a moderately slow line shows the same fault. At 600 baud, 60 such characters take 1100 ms, but the present rule sees 550 ms, finds that below the base of 1000 ms and returns 1000 ms. The new rule compares 1100 ms with the base and returns 1210 ms. A 20-byte frame at 300 baud takes 733 ms, which is still below the base, so it keeps its 1000 ms.

The gap has a related problem, though a smaller one. On a line that delivers character by character, the silence between two deliveries includes the time of one character. At 110 baud an 11-bit character takes 100 ms, so a configured gap of 50 ms would end the answer after each character. I add to the gap only what one character takes beyond its time on the reference line, which is 100 minus 9, or 91 ms here, so the gap becomes 141 ms. At 300 baud the addition is 27 ms, so a gap of 500 ms becomes 527 ms.

I describe a line by a small value type, TLinePace, that holds the bits per character and the baud rate. Its default values are the existing assumption of 11 bits at 1200 baud. Bits are counted in halves because TStopBits includes one and a half stop bits, and integer arithmetic should stay exact there. For the reference line, 22 half bits times 500 gives the same factor of 11000 as today, so the truncation to whole milliseconds is identical too.

The obvious alternative is to add parameters to SerialResponseTimeOut and SerialGapTime. Both are public static functions declared in the class header, and the line bench calls SerialResponseTimeOut with a frame size and its own default time-out. I keep their signatures and their results, and let them call the shared calculation with the reference pace. Only the two instance functions pass the pace of FComPort, so the rule exists once and cannot drift apart between the two paths.

I do not want a faster setting to shorten anything. The port leads to a modem, and the modem probably still talks to the devices at 1200 baud even when the computer's side runs at 9600. PaceOf therefore returns the reference pace unless the configured characters really take longer. This comparison uses the whole character, not just the baud rate, so 1200 baud with parity and two stop bits counts as slightly slower, while 10-bit characters at 1200 baud do not shorten the times.

PaceOf reads EffectiveBaudRate, because that is the rate as it goes to the line and it should cover a custom baud rate, which the enumeration value alone would not. A rate of zero or less cannot be used as a divisor, and a missing port has no rate at all, so both cases fall back to the reference pace. The line settings are read each time a time-out is computed, so a retry or a later send uses the settings in force at that time. A timer that is already running keeps its interval.

The order of the response calculation stays the same. The base is the wait time plus 100 ms per retry, and the tenth is added only when the line time exceeds that base. A retry of the 255-byte frame at 300 baud still gets 10285 ms, because its base remains far below 9350 ms. The results are still capped at INT32_MAX, and a negative gap sum is still raised to 0. Bluetooth LE and Modbus keep their own settings, since only the tComM_SerialPort cases change.

Two comments need to follow the code. The one in AfterWrite explains why FLastWriteTimeOut is stored as a number, naming the frame length and the retry count as the inputs that may change. The line settings are now an input too, which makes the stored value more important, since changing the baud rate between sends must not alter the window of the earlier write. The comment on the line accessors should also say that these settings influence the serial times, because a caller who sets them will notice longer waits on a slow line.

The visible cost is a later "No answer!" from a silent device when a long frame is sent on a slow line. That is the correct cost, because giving up earlier means giving up while the request is still on the wire. Short frames are not affected as long as their line time stays within the base.

A test should pin both sides. With 8 data bits, odd parity and one stop bit, AktResponseTimeOut after a 255-byte frame should give 2570 ms at 1200 and at 9600 baud and 10285 ms at 300 baud, provided the engine's buffer takes a frame of that length. AktGapTime with a gap of 500 ms and no retry should give 500 ms at 1200 baud and 527 ms at 300 baud. The static functions should return the same values whatever the port is set to, and one case with a custom rate below 1200 baud is worth adding to confirm that EffectiveBaudRate supplies it.

@@ -28,6 +28,16 @@
 // line still ends one gap after the last restart.
 constexpr uint16_t GapRestartLimit = 300;
 
+// How fast characters travel on a serial line. The default is the line of the fixed serial rules:
+// a start bit, 8 data bits, parity and one stop bit at 1200 baud.
+struct TLinePace
+{
+    uint32_t HalfBits = 22; // bits per character, counted in halves for the 1.5 stop bits
+    uint32_t Baud = 1200;
+};
+
+constexpr TLinePace ReferencePace{};
+
 const QString PortLostSendText = QStringLiteral("Port lost! Send refused.");
 const QString StrayBytesText = QStringLiteral("Undefined Receive activity! Received ");
 const QString LeftOnLineText = QStringLiteral("Bytes left on the line discarded before sending! Received ");
@@ -54,6 +64,63 @@
     timer->SetTimerType(Qt::PreciseTimer);
     timer->SetOnTimer(std::move(aHandler));
     return timer;
+}
+
+// Whole milliseconds, truncated.
+uint64_t CharactersTimeMs(uint32_t aCount, const TLinePace &aPace)
+{
+    return uint64_t(aCount) * aPace.HalfBits * 500u / aPace.Baud;
+}
+
+// The pace of a port's line settings, but never a faster one than the reference: the modem behind
+// a fast port may still talk to the devices at 1200 baud.
+TLinePace PaceOf(const TCustomComPort *aPort)
+{
+    const int32_t baud = aPort ? aPort->EffectiveBaudRate() : 0;
+    if (baud <= 0)
+        return ReferencePace;
+    TLinePace pace;
+    pace.Baud = uint32_t(baud);
+    pace.HalfBits = 2; // the start bit
+    switch (aPort->DataBits()) {
+    case dbFive: pace.HalfBits += 10; break;
+    case dbSix: pace.HalfBits += 12; break;
+    case dbSeven: pace.HalfBits += 14; break;
+    case dbEight: pace.HalfBits += 16; break;
+    }
+    if (aPort->Parity()->Bits() != prNone)
+        pace.HalfBits += 2;
+    switch (aPort->StopBits()) {
+    case sbOneStopBit: pace.HalfBits += 2; break;
+    case sbOne5StopBits: pace.HalfBits += 3; break;
+    case sbTwoStopBits: pace.HalfBits += 4; break;
+    }
+    // Compares the two character times without the rounding of a division.
+    const bool slower = uint64_t(pace.HalfBits) * ReferencePace.Baud > uint64_t(ReferencePace.HalfBits) * pace.Baud;
+    return slower ? pace : ReferencePace;
+}
+
+uint32_t ResponseTimeOutAt(const TLinePace &aPace, uint16_t aTxCount, uint32_t aWaitTimeout, uint32_t aRetryCount)
+{
+    const uint64_t lineTime = CharactersTimeMs(aTxCount, aPace);
+    // Each retry gets 100 ms more: with a wait of 1000 ms the second retry has a base of 1200 ms.
+    const uint64_t base = uint64_t(aWaitTimeout) + uint64_t(aRetryCount) * 100u;
+    // A frame that needs longer on the line than the base gets its line time plus a tenth. With a
+    // base of 1000 ms, 255 bytes at the reference pace take 2337 ms and get 2570 ms; at 300 baud
+    // they take 9350 ms and get 10285 ms.
+    const uint64_t ms = lineTime <= base ? base : lineTime * 11u / 10u;
+    return uint32_t(std::min<uint64_t>(ms, INT32_MAX));
+}
+
+uint32_t GapTimeAt(const TLinePace &aPace, int32_t aGapTime, uint32_t aRetryCount)
+{
+    // The silence between two deliveries includes the time of one character, so a slower line adds
+    // what its character takes beyond the reference: 27 ms at 300 baud, nothing at 1200.
+    const int64_t extra = int64_t(CharactersTimeMs(1, aPace)) - int64_t(CharactersTimeMs(1, ReferencePace));
+    // Each retry widens the gap by 50 ms: 500 ms become 600 ms at the second one. A negative sum
+    // is raised to 0, which StartMyTimer turns into 1 ms.
+    const int64_t ms = int64_t(aGapTime) + int64_t(aRetryCount) * 50 + extra;
+    return uint32_t(std::clamp<int64_t>(ms, 0, INT32_MAX));
 }
 
 } // namespace
@@ -334,7 +401,9 @@
 }
 
 // These accessors work on FComPort whatever the mode is. Without that port the getters give 1200
-// baud, 8 data bits, one stop bit and a null parity, and the setters do nothing.
+// baud, 8 data bits, one stop bit and a null parity, and the setters do nothing. In serial mode a
+// line slower than 11 bits per character at 1200 baud also lengthens the response and gap times,
+// from the next time they are computed; a running timer keeps its interval.
 TBaudRate TComEngine::BaudRate() const { return FComPort ? FComPort->BaudRate() : br1200; }
 void TComEngine::SetBaudRate(TBaudRate Value) { if (FComPort) FComPort->SetBaudRate(Value); }
 TDataBits TComEngine::DataBits() const { return FComPort ? FComPort->DataBits() : dbEight; }
@@ -392,29 +461,19 @@
 
 uint32_t TComEngine::SerialResponseTimeOut(uint16_t aTxCount, uint32_t aWaitTimeout, uint32_t aRetryCount)
 {
-    // 11 bits per character at 1200 baud; whole milliseconds, truncated.
-    const uint64_t lineTime = uint64_t(aTxCount) * 11000u / 1200u;
-    // Each retry gets 100 ms more: with a wait of 1000 ms the second retry has a base of 1200 ms.
-    const uint64_t base = uint64_t(aWaitTimeout) + uint64_t(aRetryCount) * 100u;
-    // A frame that needs longer on the line than the base gets its line time plus a tenth. With a
-    // base of 1000 ms, 10 bytes take 91 ms, so 1000 ms apply; 255 bytes take 2337 ms and get 2570
-    // ms.
-    const uint64_t ms = lineTime <= base ? base : lineTime * 11u / 10u;
-    return uint32_t(std::min<uint64_t>(ms, INT32_MAX));
+    // Knows no port, so it always assumes 11 bits per character at 1200 baud.
+    return ResponseTimeOutAt(ReferencePace, aTxCount, aWaitTimeout, aRetryCount);
 }
 
 uint32_t TComEngine::SerialGapTime(int32_t aGapTime, uint32_t aRetryCount)
 {
-    // Each retry widens the gap by 50 ms: 500 ms become 600 ms at the second one. A negative sum
-    // is raised to 0, which StartMyTimer turns into 1 ms.
-    const int64_t ms = int64_t(aGapTime) + int64_t(aRetryCount) * 50;
-    return uint32_t(std::clamp<int64_t>(ms, 0, INT32_MAX));
+    return GapTimeAt(ReferencePace, aGapTime, aRetryCount);
 }
 
 uint32_t TComEngine::AktResponseTimeOut() const
 {
     switch (FComMod) {
-    case tComM_SerialPort: return SerialResponseTimeOut(FTxCount, FWaitTimeout, FRetryCount);
+    case tComM_SerialPort: return ResponseTimeOutAt(PaceOf(FComPort), FTxCount, FWaitTimeout, FRetryCount);
     case tComM_BluetoothBLE: return std::min<uint32_t>(FBluetoothBLSettings->TimeOutTimeInMiliSec(), INT32_MAX);
     case tComM_PlurentaModBUSOverHART: return uint32_t(std::max(FPLModbusSettings->TimeOutTimeInMiliSec(), 0));
     }
@@ -424,7 +483,7 @@
 uint32_t TComEngine::AktGapTime() const
 {
     switch (FComMod) {
-    case tComM_SerialPort: return SerialGapTime(FGapTime, FRetryCount);
+    case tComM_SerialPort: return GapTimeAt(PaceOf(FComPort), FGapTime, FRetryCount);
     case tComM_BluetoothBLE: return std::min<uint32_t>(FBluetoothBLSettings->GapTimeInMiliSec(), INT32_MAX);
     case tComM_PlurentaModBUSOverHART: return uint32_t(std::max(FPLModbusSettings->GapTimeInMiliSec(), 0));
     }
@@ -657,7 +716,8 @@
     StopTimer();
     FLastWrite.start();
     // Kept as a number because the next Send changes the frame length and the retry count from
-    // which it was computed, while QuietTimeLeft still needs the window of this write.
+    // which it was computed, and a caller may change the line settings, while QuietTimeLeft still
+    // needs the window of this write.
     FLastWriteTimeOut = AktResponseTimeOut();
     SetComState(cst_WAIT);
     if (FTerminatedErrorOn) {
